When suggested picks are planned, the session reads the location's home anew and tells observers that the home changed. If that home differs from the one held before, the logged receptions keep the distances measured from the old home. The home line and the logged view then contradict each other until something else reloads the list.

While the logged receptions are wanted, planning should bring them in line with a changed home and tell observers about them too. With an unchanged home, planning should notify as it does today. A failed read should leave the session as it was.

`planSuggestedPicks` does not trust the home the session holds. It calls `locationHome` again, plans with `home.position`, stores the result in `home_` and calls `notify(Home)`. The fresh read only makes sense because the home can change without this session doing it. Probably that means another window that stores a different entry, or one that logs more beacons and so shifts an inferred centre.

The logged receptions depend on that same position. Each `LoggedReception` carries a `distanceKm` computed from the home passed to `loggedReceptionsOf`, and `setHomeEntry` already reads them again for that reason, as its comment about distances says. Planning replaces `home_` and leaves `logged_` alone, so the two members can disagree, and the notification gives an observer of the logged list no reason to redraw.

The simplest remedy is to read the logged receptions on every plan while they are wanted. I decide against it because most plans find the home exactly where it was. They would then pay for an extra database read and send a `Logged` notification for a list that has not changed. The read should happen only when `loggedWanted_` is set and the home has really changed, so that the ordinary plan still ends in a plain `Home` notification.

That needs a comparison of two homes, and comparing every field of `LocationHome` would be wrong. A home held after `setHomeEntry` comes from `previewHomeEntry`, which also fills in where the logged beacons point, while `locationHome` may leave such fields empty for a typed entry. Those differences do not move the position. So `sameHome` compares the source first and then only what determines the position: the typed text for an entered home, and the beacon count, median distance and nearest distance for an inferred one. Two unknown homes have no position and count as the same. For inferred homes, equal spread figures stand in for an equal centre. A different set of beacons that matches all three values exactly is conceivable but very unlikely. In the other direction, two spellings of one locator cause a harmless extra read.

Take a location with the logged receptions wanted and `home_` entered as `JO65`, while the stored entry has meanwhile become `JO62`. Today planning uses `JO62` and `home_` becomes `JO62`, but `logged_` still holds distances from `JO65`, and observers receive `Home`, which is 4. With the comparison in place, the entered texts differ, the logged receptions are read with the `JO62` position, and observers receive `Home | Logged`, which is 12. If the stored entry is still `JO65`, `sameHome` returns true, nothing more is read and observers receive 4 as before. With the logged receptions not wanted, the result is also 4 and `logged_` is not touched.

Order matters for failures. The header promises that a failed action leaves the session as it was, so the logged receptions go into a local vector after the plan is made and before `home_` is assigned. If opening the store or reading the rows throws, neither member has changed and no observer has been told. The caller does get one new way for planning to fail, but only when the home changed while the list is wanted. That seems better to me than returning a plan beside distances known to be stale.

Planning would be the third place that opens a read store just to call `loggedReceptionsOf`, after `wantLogged` and `setHomeEntry`. I put those two lines into a file-local `loggedFrom`, which takes the paths, the working set and the home, so that the three reads cannot drift apart. `wantLogged` keeps its check for a chosen location and `setHomeEntry` still reads before it writes the entry. Both helpers are free functions, so the class declaration stays as it is.

A test should choose a location with logged beacons, want the logged receptions, store another entry through `writeHomeEntry` behind the session, and then plan. It should expect one notification with both `Home` and `Logged`, and distances equal to those of a fresh session. A second plan straight afterwards should notify `Home` alone, and so should a plan right after `setHomeEntry`, which guards the comparison against the preview's additional fields.

@@ -15,6 +15,31 @@
 
 namespace zolt {
 namespace {
+
+// Whether two homes of a location lie at the same place, told by what their
+// position comes from. The other fields are left out: a previewed entry
+// carries the logged beacons' centre as well, which does not move it.
+bool sameHome(const LocationHome& a, const LocationHome& b) {
+    if (a.source != b.source) return false;
+    switch (a.source) {
+        case LocationHome::Source::Unknown:
+            return true;
+        case LocationHome::Source::Entered:
+            return a.entered == b.entered;
+        case LocationHome::Source::Inferred:
+            return a.beaconCount == b.beaconCount && a.medianKm == b.medianKm &&
+                   a.nearestKm == b.nearestKm;
+    }
+    return false;
+}
+
+// The logged receptions of `work` with their distances from `home`, read
+// through a store of their own.
+std::vector<LoggedReception> loggedFrom(const ProjectPaths& paths, const WorkingSet& work,
+                                        const LocationHome& home) {
+    LogStore store(paths, LogStore::Mode::Read);
+    return loggedReceptionsOf(store, work, home.position);
+}
 
 // What Undo would reverse; a record that cannot be read now shows the
 // button anyway, and Undo, pressed, says what is wrong.
@@ -134,10 +159,7 @@
         return;
     }
     std::vector<LoggedReception> logged;
-    if (location() != 0) {
-        LogStore store(paths_, LogStore::Mode::Read);
-        logged = loggedReceptionsOf(store, work_, home_.position);
-    }
+    if (location() != 0) logged = loggedFrom(paths_, work_, home_);
     loggedWanted_ = true;
     logged_ = std::move(logged);
     notify(Logged);
@@ -193,8 +215,15 @@
 SuggestedPickPlan LocationSession::planSuggestedPicks() {
     LocationHome home = locationHome(paths_, location());
     SuggestedPickPlan plan = zolt::planSuggestedPicks(paths_, work_, home.position);
+    // A home that changed since it was last read changes the distances in
+    // the logged view too; they are read before anything is held, so that a
+    // failed read leaves the session as it was.
+    const bool moved = loggedWanted_ && !sameHome(home, home_);
+    std::vector<LoggedReception> logged;
+    if (moved) logged = loggedFrom(paths_, work_, home);
     home_ = std::move(home);
-    notify(Home);
+    if (moved) logged_ = std::move(logged);
+    notify(Home | (moved ? Logged : 0u));
     return plan;
 }
 
@@ -258,10 +287,7 @@
     // so that a failed read leaves the stored entry as it was.
     std::vector<LoggedReception> logged;
     // Distances in the logged view are measured from the home.
-    if (loggedWanted_) {
-        LogStore store(paths_, LogStore::Mode::Read);
-        logged = loggedReceptionsOf(store, work_, home.position);
-    }
+    if (loggedWanted_) logged = loggedFrom(paths_, work_, home);
     writeHomeEntry(paths_, location(), text);
     home_ = std::move(home);
     if (loggedWanted_) logged_ = std::move(logged);
